`archive show` and `archive record` report the wrong match when the ID is too large for a match id. `archive show 99999999999999999999` fails with "No match 0 in the archive", although nobody asked for match 0. The user cannot tell from this message what was wrong with the number, and a script that logs it records a false one. Both commands should name the number that was asked for. The kind of failure should stay the same, an archive that cannot be opened should still be reported first, and numbers that fit should behave as they do now.

The match number reaches `show` and `record` as text in `options.id`, and `id_in` turns it into a `std::int64_t`. It starts with `id = 0`, calls `std::from_chars` and returns `id` without looking at the result. The comment above it says so openly: text that does not parse leaves the id at 0. For a value beyond the range of the target type, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the target unmodified, so a very large number becomes 0 on the way.

That 0 is then used twice. It is the id that the archive is searched for, and it is also the number that `raise_no_match` puts into its message. The search does little harm, because ids in an archive count from 1 and so 0 finds nothing. The message does the harm, because it states a number that the user never typed.

Nothing earlier stops such a number. The ID option passes through `plain_number`, whose declaration promises a whole number of decimal digits without its leading zeros and a validation error for anything else. It says nothing about a greatest value, so a string of twenty digits probably passes it unchanged. The range therefore has to be handled where the text becomes an integer, which is `id_in`.

Two inputs show the boundary. 9223372036854775807 is the greatest `std::int64_t`. It parses today, and where no match has it, the message is "No match 9223372036854775807 in the archive". Add one to get 9223372036854775808, and `id_in` returns 0, so the message becomes "No match 0 in the archive". With the new behaviour the first input gives the same message as before, and the second gives "No match 9223372036854775808 in the archive".

I let `id_in` return a `std::optional<std::int64_t>` that is empty exactly when `std::from_chars` reports `result_out_of_range`. This makes the missing number part of the type, so a caller cannot search for it by accident. Clamping to the greatest `std::int64_t` would be shorter, but it would only exchange one false number in the message for another, and it would search for an id that was not asked for.

Another way is to reject the number while the command line is read, as a usage error. I decide against it, because it changes the kind of failure. A script that asks for a match that does not exist gets a `run_time_error` of kind `failure::subscript` today, and a number beyond the range is just another match that does not exist. The user also gains nothing from learning about the width of an integer type. The simple answer, that the archive has no such match, is true and sufficient.

The messages need a text for the number in both cases, so I add a small function, `number_in`. It formats the parsed id where there is one and falls back to the digits in `options.id` where there is none. Always printing `options.id` looks simpler, but it depends on how `plain_number` writes a zero. If it strips every zero and leaves an empty text, the message would have a gap where it says 0 today. Printing the parsed id whenever it exists keeps the present wording for every number that fits.

For the same reason I test for `result_out_of_range` only and not for every error code. Empty text gives `std::errc::invalid_argument`, and `id_in` still returns 0 for it as it does now. Since the option accepts only decimal digits, I do not expect any other text that fails to parse, and no sign can turn up to make the out-of-range value a negative one.

`show` and `record` now share a sequence with one more step: open the archive, parse the number, search only if there is a number, and raise if nothing was found. Writing that out in both would invite the two to drift apart. I put it into one function template, `found_in`, which takes the member function to ask, `&archive_file::match` or `&archive_file::recording`. Both take a `std::int64_t`, are const and return an optional, so the type of the result can be deduced from the pointer, and neither is overloaded.

The order inside `found_in` matters. Today `settled_archive(files)` has to succeed before the search can happen, so an archive that cannot be opened raises its file failure before anything is said about the match. If I checked the number first, a broken archive together with a huge number would report a missing match instead. I therefore open the archive first in every case, also when there will be no search. This also means that whatever waits to be taken in is still settled, as it is for any other number.

The lifetime of the open archive should not grow either. At present it is a temporary that is gone once the optional has been initialised, so `show` prints and `record` writes its file with the archive closed. With `found_in` the archive is a local variable of that function and is destroyed when it returns, before any output starts. `settled_archive` returns by value and `archive_file` cannot be copied, but initialising a local from the returned value needs no copy.

Because `found_in` either returns the thing itself or raises, the two commands no longer handle an optional. `show` passes `match` to `archived_match_json` or `print_archived_match` directly. `record` tests `bytes.empty()` and still raises its separate `failure::file` error, "Match {} has no recording", for a match that exists without one. That message takes its number from `number_in` as well. It can be reached only when the match was found, so the number always fits there and the text is the same as today.

Some comments become false and have to follow. The one on the options says when the text is turned into a number, but not why the text is still needed afterwards, which is now the point of keeping it. The one on `id_in` describes the unchecked result. I also add a remark at the ID option that its digits are not limited in length there, so that nobody takes `plain_number` for a range check. `std::errc` comes from `<system_error>`, so I include that, and `<string>` with it because the options and the new function use `std::string`.

A test should run `archive show` and `archive record` with 9223372036854775808 and expect the typed digits in the error, together with the same status as for any unknown match. It should pin 9223372036854775807 on the other side of the boundary, and an ID of 0, which must go on saying "No match 0 in the archive". For `record` it is worth checking that no output file appears, since the failure comes before `fresh_file` is constructed. A match that exists, shown with and without `--json`, covers the normal path through `found_in`.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive_check.h"
@@ -27,8 +29,8 @@
 namespace {
 
 // One set of option values is shared by every archive subcommand, and each subcommand reads only
-// the fields it registered. The match number is kept as the text it was given and only turned into
-// a number by id_in.
+// the fields it registered. The match number is kept as the text it was given: id_in turns it into
+// a number, and where it is too large for one, the text is what number_in has for the messages.
 struct archive_options {
   std::string id;
   std::string file;
@@ -39,16 +41,40 @@
 // between, so any space has to come from the margin itself.
 std::string result_of(const listed_match& match) { return match.winner.empty() ? "Tied" : match.winner + match.margin; }
 
-[[noreturn]] void raise_no_match(std::int64_t id) {
-  throw run_time_error(failure::subscript, fmt::format("No match {} in the archive", id), {});
-}
-
-// The result of std::from_chars is not checked, so text that does not parse leaves the id at 0. It
-// is parsed again on each call instead of being stored.
-std::int64_t id_in(const archive_options& options) {
+// The match number as an id, or nothing where it is greater than any id can be. std::from_chars
+// leaves its target alone in that case, so without a look at its result the 0 that id starts with
+// would pass for the number that was typed. Text without a digit reads as 0.
+std::optional<std::int64_t> id_in(const archive_options& options) {
   std::int64_t id = 0;
-  std::from_chars(options.id.data(), options.id.data() + options.id.size(), id);
+  const char* const begin = options.id.data();
+  const std::from_chars_result read = std::from_chars(begin, begin + options.id.size(), id);
+  if (read.ec == std::errc::result_out_of_range) return std::nullopt;
   return id;
+}
+
+// The match number for messages: the id where there is one, else the digits as they were given.
+std::string number_in(const archive_options& options) {
+  const std::optional<std::int64_t> id = id_in(options);
+  return id ? fmt::format("{}", *id) : options.id;
+}
+
+[[noreturn]] void raise_no_match(const archive_options& options) {
+  throw run_time_error(failure::subscript, fmt::format("No match {} in the archive", number_in(options)), {});
+}
+
+// What `find` gives for the match that was asked for. Raises a subscript failure where the archive
+// has no such match, which is so for every number that is too large for an id. The archive is opened
+// in any case and before the number is looked at, so that its own failures come first. It is closed
+// again on return, before the caller writes anything.
+template <typename Found>
+Found found_in(const database_files& files, const archive_options& options,
+               std::optional<Found> (archive_file::*find)(std::int64_t) const) {
+  const archive_file archive = settled_archive(files);
+  const std::optional<std::int64_t> id = id_in(options);
+  std::optional<Found> found;
+  if (id) found = (archive.*find)(*id);
+  if (!found) raise_no_match(options);
+  return *std::move(found);
 }
 
 // The listing has two forms. With --json, every text field goes through to_utf8 and numbers go out
@@ -83,29 +109,27 @@
   return done;
 }
 
-// A missing match raises a subscript failure instead of printing an empty card.
+// A missing match raises a subscript failure in found_in instead of printing an empty card.
 int show(const database_files& files, const archive_options& options, streams io) {
-  const auto match = settled_archive(files).match(id_in(options));
-  if (!match) raise_no_match(id_in(options));
+  const archived_match match = found_in(files, options, &archive_file::match);
   if (options.json) {
-    io.out << archived_match_json(*match).dump() << '\n';
+    io.out << archived_match_json(match).dump() << '\n';
   } else {
-    print_archived_match(*match, io.out);
-  }
-  return done;
-}
-
-// Two cases fail differently here. An absent recording means the id is unknown, while a present
-// but empty one is a file failure. All bytes are written to the stream before put_in_place is
-// called.
+    print_archived_match(match, io.out);
+  }
+  return done;
+}
+
+// Two cases fail differently here. An unknown match raises a subscript failure in found_in, while
+// a match whose recording is empty is a file failure. Both come before the output file is opened.
+// All bytes are written to the stream before put_in_place is called.
 int record(const database_files& files, const archive_options& options, streams) {
-  const auto bytes = settled_archive(files).recording(id_in(options));
-  if (!bytes) raise_no_match(id_in(options));
-  if (bytes->empty()) {
-    throw run_time_error(failure::file, fmt::format("Match {} has no recording", id_in(options)), {});
+  const std::string bytes = found_in(files, options, &archive_file::recording);
+  if (bytes.empty()) {
+    throw run_time_error(failure::file, fmt::format("Match {} has no recording", number_in(options)), {});
   }
   fresh_file file(options.file);
-  file.stream() << *bytes;
+  file.stream() << bytes;
   file.put_in_place();
   return done;
 }
@@ -190,6 +214,8 @@
     });
     return added;
   };
+  // Only the form of the number is checked here, not its size: one that is too large for an id is a
+  // match that the archive does not have, and no wrong usage.
   const auto add_id = [&](CLI::App* to) {
     to->add_option("ID", options->id, "The match's number in the list")->required()->transform(plain_number);
   };
